The large-reply fill test claims that a program asking the windows during the fill is answered, but it never looks at what the asker gets back. The probe window notes that a question arrived, while the asking thread treats an answer and an expired timeout alike. A probe window that could not be created is also reported as windows that do not answer, and the mark for a running fill stays set if the fill throws. The test should judge by answers the asker really received during the fill, fail clearly without a probe, and have a case showing that unanswered questions do not count.

The test of the largest reply has two parts: every row arrives, and another program asking the windows during the fill is answered. The second part rests on two helpers. `Asker` is a thread that keeps sending `WM_APP` to a window of the GUI thread, and `Probe` is that window. Today the evidence comes from the `Probe` side alone: its window procedure sets `answered_while_filling` when a message arrives while `filling` is set, and the test checks that flag.

That is the wrong end of the conversation. The claim is about the asker, and the asker throws away everything it learns. It calls `SendMessageTimeoutW` with a limit of 100 milliseconds and ignores the return value. It also never reads `answer`, and reading it would not help, because the window procedure passes `WM_APP` on to `DefWindowProcW`, which returns 0, the same value `answer` starts with.

Take two questions under the present code. One is sent while the GUI thread is busy and expires: the call returns 0 and `answer` is 0. The other is answered during the fill: the call returns nonzero, but `answer` is still 0, and nobody looks at either. With the new code the procedure answers 1 while the fill runs and 0 otherwise, and the asker counts a question only when the call succeeded and the answer is 1. The first question then adds nothing and the second adds one.

I considered keeping the flag and only checking the return value in the thread. Then two facts would have to be combined from two places: that the message arrived during the fill, and that some question, not necessarily the same one, came back. Putting the state of the fill into the answer itself ties both facts to a single question. It also lets the process-wide flag go, together with the manual reset before each use, since each `Asker` starts with its own count of zero.

The count must be final before the test reads it. If the thread has received an answer but has not yet incremented the counter, a read straight after `open_window` could miss it. So `Asker` gets a `stop` that ends the loop and joins the thread, and the test calls it before it checks the count. The destructor calls it too, which is why it has to accept a thread that is already joined. A question still outstanding at that moment delays the join until its timeout expires, just as the destructor does today. The counter is declared before `thread_`, like `stop_`, so it exists before the thread touches it.

The `filling` mark has a weakness of its own. The handler sets it, calls `fill_result_list` and clears it afterwards, so an exception from the fill leaves it set, and later answers would look as if they came during a fill. A small scope object that sets the mark in its constructor and clears it in its destructor fixes that, and it gives a second test the same way to mark a stretch of work.

The probe window can also fail to come into being, since `CreateWindowW` may return null. At present the asker would then send to a null handle, every call would fail, and the test would end by saying that the windows did not answer, which points at the program instead of the test. An assertion on the handle before the asker starts names the real cause and stops there.

I do not ask for more than one answer in the large test. The number depends on how the two threads are scheduled, and several answers could come back to back at one pause in the fill, so a higher threshold would look stricter than it is. At least one answer received by the asker is what the present test meant to establish. Using `EXPECT_GT` on the count also shows the number when the check fails.

Since the large test now depends on the counting, the counting deserves its own case. With the mark set, the GUI thread sleeps for 250 milliseconds, longer than the 100 milliseconds one question waits. `Sleep` delivers no sent messages, so the count must still be 0. After that the thread calls `PeekMessageW` with `PM_NOREMOVE`, which delivers messages sent by other threads, until the count rises or five seconds pass, and then the count must be above 0. I use `PeekMessageW` there, not the toolkit, so that the case tests the helper and nothing else.

None of this touches the program or what is expected of the list. The row count and the sampled cells are checked as before, and the order stays the same: open the window, judge the answers, then read the list. The one risk is a machine so loaded that the asking thread does not run for the whole fill, and the present flag fails in that situation as well.

@@ -36,7 +36,7 @@
     return page + "</ul></body></html>";
 }
 
-// A window of this thread that notes whether the fill was running when a message sent to it was answered.
+// A window of this thread that answers a message sent to it with whether the fill is running.
 class Probe {
 public:
     Probe() {
@@ -53,38 +53,56 @@
 
     HWND hwnd() const { return hwnd_; }
     static std::atomic<bool> filling;
-    static std::atomic<bool> answered_while_filling;
+    // The answer to WM_APP while the fill runs; at any other time it is 0.
+    static constexpr DWORD_PTR filling_answer = 1;
 
 private:
     static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-        if (message == WM_APP && filling)
-            answered_while_filling = true;
+        if (message == WM_APP)
+            return filling ? static_cast<LRESULT>(filling_answer) : 0;
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
     HWND hwnd_ = nullptr;
 };
 std::atomic<bool> Probe::filling{false};
-std::atomic<bool> Probe::answered_while_filling{false};
+
+// Marks the fill as running for its lifetime, however the fill ends.
+class FillMark {
+public:
+    FillMark() { Probe::filling = true; }
+    ~FillMark() { Probe::filling = false; }
+    FillMark(const FillMark&) = delete;
+    FillMark& operator=(const FillMark&) = delete;
+};
 
 // Another thread that keeps asking the probe until it is told to stop, as a program reading the windows does.
+// It counts the answers it got that were given during the fill; a question it gave up on counts for nothing.
 class Asker {
 public:
     explicit Asker(HWND probe)
         : thread_([this, probe] {
               while (!stop_) {
                   DWORD_PTR answer = 0;
-                  SendMessageTimeoutW(probe, WM_APP, 0, 0, SMTO_NORMAL, 100, &answer);
+                  if (SendMessageTimeoutW(probe, WM_APP, 0, 0, SMTO_NORMAL, 100, &answer) != 0 &&
+                      answer == Probe::filling_answer)
+                      ++answers_while_filling_;
               }
           }) {}
-    ~Asker() {
-        stop_ = true;
-        thread_.join();
-    }
+    ~Asker() { stop(); }
     Asker(const Asker&) = delete;
     Asker& operator=(const Asker&) = delete;
 
+    // Ends the asking; the count is final from then on.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int answers_while_filling() const { return answers_while_filling_; }
+
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<int> answers_while_filling_{0};
     std::thread thread_;
 };
 
@@ -92,9 +110,8 @@
 HandlerTable fill_handlers() {
     HandlerTable handlers;
     handlers.bind(handler_names::fill_result_list, [] {
-        Probe::filling = true;
+        const FillMark mark;
         fill_result_list();
-        Probe::filling = false;
     });
     handlers.bind(handler_names::fill_meaning_text, fill_meaning_text);
     return handlers;
@@ -136,6 +153,21 @@
         EXPECT_EQ(cell(list_view, row, 2), L"zhang " + std::to_wstring(row + 1));
     }
     EXPECT_EQ(cell(list_view, 200, 0), L"") << "no row past the last";
+}
+
+// The count the next test relies on: a thread that is busy without answering leaves it at 0, answering raises it.
+TEST_F(Fill, AQuestionCountsOnlyOnceItIsAnswered) {
+    Probe probe;
+    ASSERT_TRUE(probe.hwnd() != nullptr) << "no probe window";
+    Asker asker(probe.hwnd());
+    const FillMark mark;
+    Sleep(250); // longer than the asker waits for one answer
+    EXPECT_EQ(asker.answers_while_filling(), 0);
+    MSG message;
+    const DWORD start = GetTickCount();
+    while (asker.answers_while_filling() == 0 && GetTickCount() - start < 5000)
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    EXPECT_GT(asker.answers_while_filling(), 0);
 }
 
 // A page as long as a reply can be: every row arrives, and a program asking the windows meanwhile is answered
@@ -151,12 +183,11 @@
     program_state().result_page = page;
 
     Probe probe;
-    Probe::answered_while_filling = false;
-    {
-        Asker asker(probe.hwnd());
-        toolkit.open_window(WindowId::ResultWindow);
-    }
-    EXPECT_TRUE(Probe::answered_while_filling);
+    ASSERT_TRUE(probe.hwnd() != nullptr) << "no probe window";
+    Asker asker(probe.hwnd());
+    toolkit.open_window(WindowId::ResultWindow);
+    asker.stop();
+    EXPECT_GT(asker.answers_while_filling(), 0) << "the asker got no answer during the fill";
 
     HWND list_view = toolkit.control_handle(WindowId::ResultWindow, list);
     ASSERT_EQ(SendMessageW(list_view, LVM_GETITEMCOUNT, 0, 0), entries);
